The NVMe panel test claims that a failed health read leaves the indicator state alone and that a good read replaces it, but the state it starts from is blank except for the status text. A stale temperature text, a backup alarm that never clears, or a failed read that wipes the hours would all pass unnoticed. Make the test start from an earlier state that would show such leftovers, check the complete state when nothing is drawn, and follow one drive through several probes, including recovery from a failing verdict.

The loop over kCases probes a simulated drive, builds an app::IndicatorState called previous, and passes it to app::EvaluateIndicators. Only one field of previous is set: statusText becomes "previous". The other texts stay empty, and both alarms and warningDrive stay 0. The test then judges the returned paint against the case, so how much it proves depends on how different the starting state is from the expected one.

That is where the weakness lies. Where a case expects an empty celsius text, previous.celsiusText is already empty. Where a case is OK, the expected backupAlarm is 0, and previous.backupAlarm is already 0. An evaluation that copied the previous state and forgot to clear either field would give exactly the expected values. These checks can only catch a wrong value being written, and they miss an old value being kept.

The branch for Shown::Nothing has the opposite gap. It expects drawValues to be false and statusText to be "previous", and then continues. The declaration of EvaluateIndicators promises that the previous state is returned unchanged when no health log was read, which covers the whole structure. If a failed read emptied hoursText or reset an alarm, this branch would not notice, both because it does not look and because the starting values are blank anyway.

Take a health log with no temperature, so that celsius is "" and the status is Bad. Today previous.celsiusText is "", so an evaluation that leaves the text alone returns "" and passes. With previous.celsiusText set to "earlier celsius", the same faulty evaluation returns "earlier celsius" and fails against "". A correct evaluation returns "" in both situations, so the program as it stands should satisfy the sharper check.

The backup alarm works the same way. For a drive judged OK, I start with backupAlarm at 1, so the expected 0 has to be written by the evaluation. For a drive judged Bad, I start with 0, so the expected 1 has to be written too. A fixed starting value would weaken one of the two directions, which is why the earlier state depends on the verdict that the case expects. That choice goes into a small function, EarlierState, with its reason beside it.

The temperature alarm needs more care. The declaration says that NvmeHealthFailing decides the status and the backup alarm, and that the temperature texts are empty without a usable temperature. It does not say what becomes of an earlier temperature alarm once a log has been read. I do not want the test to invent a rule, so temperatureAlarm starts at 1 only for the Nothing verdict, where the unchanged state is promised. The existing comparison with c.temperatureAlarm stays as it is for the other verdicts.

The same reasoning applies to warningDrive. Its part in the evaluation probably concerns which drive a warning belongs to, and I have no stated rule for it after a successful read. For Nothing it starts at 3, which differs both from the default 0 and from the probed drive number 0, so a reset or an overwrite shows up. For the other verdicts it stays 0 and is not asserted.

For the unchanged state, I compare every field in one helper, ExpectSameState. Comparing whole structures with a single EXPECT_EQ would be shorter, but IndicatorState declares no equality operator, and giving it one would mean changing production code for the sake of a test. Comparing fields also gives a better failure message, because it names the field that changed. The helper covers four texts, two alarms and warningDrive, which are all the members the structure has.

When values are shown, Fahrenheit and hours deserve attention as well, since nothing looks at them today. An empty Celsius text must come with an empty Fahrenheit text. Otherwise I only require that the Fahrenheit text is no longer the earlier one, because a hot reading such as 56 degrees converts to 132.8 and I would have to assume how it is rounded. The hours text is documented as a number or empty, so it must never equal "earlier hours" after a log was read.

Artificial starting states do not replace a realistic sequence, however. I also want one table that survives several probes, with each evaluation starting from the state the last one returned. The sequence goes from healthy to a media error, then to a log that cannot be read, then back to healthy, then to a log without a temperature, then to a failed identify, and finally to healthy again. Both kinds of failed read therefore follow a Bad verdict, which is the state that must neither vanish on a failure nor survive a good log.

With actual values, the media error step should give statusText "Bad", backupAlarm 1 and celsiusText "40 \xB0 C". The log error step after it draws no values and must return those same fields. The recovered step must then give "OK", backupAlarm 0 and the same temperature. Under the present test no evaluation ever receives a state produced by an earlier one, because previous is built afresh for each case, so the step from 1 back to 0 is never exercised.

In this sequence I can state Fahrenheit exactly, because each readable temperature is 40 degrees, and 40 degrees is 104 Fahrenheit without any rounding. The expected text "(104 \xB0 F)" also matches the form the state declares for that field. In the step without a temperature both texts must be empty although the step before it left them filled, which is the natural version of the stale text problem.

The sequence needs the same simulated drive as the table of cases, so the machine description moves into NvmeMachine, which takes the extra keys and the error string. The first test then uses it with c.keys and keeps the same sectors, transport, model and serial, so its expectations about "NV TEST" and "NV-1" still hold. Copying the description into the second test would let the two drift apart.

Two comments need to follow. The one on temperatureAlarm says it is 0 whenever nothing is shown, which would mislead once a Nothing case starts with the alarm at 1 and must hand it back, so it should say that the value counts only when values are shown. The opening comment should mention that a paint must not keep what a newer log contradicts. No production code has to change, and each existing check is either kept or contained in the comparison of all fields.

@@ -1,6 +1,7 @@
 // An NVMe drive's health from the simulated kernel through the probe to the panels: good logs,
 // failing logs, and answers that are short, malformed, garbage or errors. None may crash and
-// none may leave a healthy-looking drive (least of all the previous probe's health).
+// none may leave a healthy-looking drive (least of all the previous probe's health). A log that was
+// read replaces what the panels showed before; one that was not read leaves all of it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,7 @@
     bool healthRead;
     Shown status;
     const char* celsius;  // expected Celsius text when shown
-    // Expected temperature alarm; it is 0 whenever nothing is shown.
+    // Expected temperature alarm when shown; otherwise the earlier state's alarm must stay.
     int temperatureAlarm;
 };
 
@@ -57,13 +58,46 @@
     {"malformed identify", "NvmeIdentify = malformed\n", false, false, Shown::Nothing, "", 0},
 };
 
+// A machine with one NVMe drive; keys are extra lines of [Drive0].
+std::unique_ptr<platform::sim::SimulatedKernel> NvmeMachine(const std::string& keys, std::string& error) {
+    return platform::sim::SimulatedKernel::fromText(
+        "[Drive0]\nSectors = 1000\nTransport = nvme\nModel = NV TEST\nSerial = NV-1\n" + keys, "/nonexistent",
+        "machine.ini", error);
+}
+
+// What an earlier paint left, chosen to differ from what the next verdict must give, so that a
+// field that is wrongly kept (or wrongly reset) cannot pass for the right answer.
+app::IndicatorState EarlierState(Shown next) {
+    app::IndicatorState state;
+    state.celsiusText = "earlier celsius";
+    state.fahrenheitText = "earlier fahrenheit";
+    state.statusText = "previous";
+    state.hoursText = "earlier hours";
+    state.backupAlarm = next == Shown::Bad ? 0 : 1;
+    // These two have a promised outcome only when the whole state must come back unchanged.
+    if (next == Shown::Nothing) {
+        state.temperatureAlarm = 1;
+        state.warningDrive = 3;
+    }
+    return state;
+}
+
+// Compares every field, so a failure names the one that changed.
+void ExpectSameState(const app::IndicatorState& actual, const app::IndicatorState& expected) {
+    EXPECT_EQ(actual.celsiusText, expected.celsiusText);
+    EXPECT_EQ(actual.fahrenheitText, expected.fahrenheitText);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+    EXPECT_EQ(actual.hoursText, expected.hoursText);
+    EXPECT_EQ(actual.temperatureAlarm, expected.temperatureAlarm);
+    EXPECT_EQ(actual.backupAlarm, expected.backupAlarm);
+    EXPECT_EQ(actual.warningDrive, expected.warningDrive);
+}
+
 TEST(NvmeHealth, EveryAnswerGivesTheRightVerdictAndNeverAStaleHealthyOne) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto kernel = platform::sim::SimulatedKernel::fromText(
-            std::string("[Drive0]\nSectors = 1000\nTransport = nvme\nModel = NV TEST\nSerial = NV-1\n") + c.keys,
-            "/nonexistent", "machine.ini", error);
+        auto kernel = NvmeMachine(c.keys, error);
         ASSERT_TRUE(kernel) << error;
         disk::DriveAccess access(*kernel);
         disk::DriveTable table("/nonexistent/varim-test");
@@ -84,13 +118,11 @@
             EXPECT_EQ(record.errorText.empty(), c.healthRead);
         }
 
-        app::IndicatorState previous;
-        // This text shows whether a Nothing verdict leaves the earlier state untouched.
-        previous.statusText = "previous";
+        const app::IndicatorState previous = EarlierState(c.status);
         const app::IndicatorPaint paint = app::EvaluateIndicators(table, 0, previous);
         if (c.status == Shown::Nothing) {
             EXPECT_FALSE(paint.drawValues);
-            EXPECT_EQ(paint.state.statusText, "previous");
+            ExpectSameState(paint.state, previous);
             continue;
         }
         ASSERT_TRUE(paint.drawValues);
@@ -98,6 +130,54 @@
         EXPECT_EQ(paint.state.backupAlarm, c.status == Shown::Bad ? 1 : 0);
         EXPECT_EQ(paint.state.celsiusText, c.celsius);
         EXPECT_EQ(paint.state.temperatureAlarm, c.temperatureAlarm);
+        // Both temperature texts come and go together, and the hours are those of this log.
+        if (*c.celsius == '\0') {
+            EXPECT_EQ(paint.state.fahrenheitText, "");
+        } else {
+            EXPECT_NE(paint.state.fahrenheitText, previous.fahrenheitText);
+        }
+        EXPECT_NE(paint.state.hoursText, previous.hoursText);
+    }
+}
+
+// One drive probed several times, each evaluation starting from the state the last one returned.
+TEST(NvmeHealth, EachVerdictFollowsTheLatestLogThatWasRead) {
+    struct Step {
+        const char* name;
+        const char* keys;
+        Shown status;
+        const char* celsius;
+        const char* fahrenheit;
+    };
+    const Step steps[] = {
+        {"healthy", "", Shown::Ok, "40 \xB0 C", "(104 \xB0 F)"},
+        {"media error", "Nvme.MediaErrors = 1\n", Shown::Bad, "40 \xB0 C", "(104 \xB0 F)"},
+        {"log error", "NvmeHealth = error\n", Shown::Nothing, "", ""},
+        {"recovered", "", Shown::Ok, "40 \xB0 C", "(104 \xB0 F)"},
+        {"no temperature", "Nvme.TemperatureKelvin = 0\n", Shown::Bad, "", ""},
+        {"identify error", "NvmeIdentify = error\n", Shown::Nothing, "", ""},
+        {"recovered again", "", Shown::Ok, "40 \xB0 C", "(104 \xB0 F)"},
+    };
+    disk::DriveTable table("/nonexistent/varim-test");
+    app::IndicatorState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::string error;
+        auto kernel = NvmeMachine(step.keys, error);
+        ASSERT_TRUE(kernel) << error;
+        disk::DriveAccess access(*kernel);
+        disk::ProbeDrive(access, table, 0);
+        const app::IndicatorPaint paint = app::EvaluateIndicators(table, 0, state);
+        EXPECT_EQ(paint.drawValues, step.status != Shown::Nothing);
+        if (step.status == Shown::Nothing) {
+            ExpectSameState(paint.state, state);
+        } else {
+            EXPECT_EQ(paint.state.statusText, step.status == Shown::Ok ? "OK" : "Bad");
+            EXPECT_EQ(paint.state.backupAlarm, step.status == Shown::Bad ? 1 : 0);
+            EXPECT_EQ(paint.state.celsiusText, step.celsius);
+            EXPECT_EQ(paint.state.fahrenheitText, step.fahrenheit);
+        }
+        state = paint.state;
     }
 }
 
